The tests of the promotion detail page check apply and delete through the menu only, on a phone layout only, and a permitted action is tried only with the full set of codes. An extra permission creeping in, a menu that behaves differently on a desktop, or a menu that stays shut after being dismissed would go unnoticed. Please cover the menu on both layouts, with the one code each action needs, after a dismissal, and the page's own apply guard and delete without the menu. A refusal or a cancelled delete should also be shown to send nothing.

The menu test runs from a small table: apply and delete, each once with `PromotionSession::kAllCodes` and once with a list that lacks the code it depends on. The test opens the detail, opens the menu, chooses the row and compares what the `UiBus` records. That pins the refusal well. It leaves gaps around the permitted case, the layout and the ways of reaching these actions.

The permitted rows are the weakest point. They grant every code the session offers, so they prove that the action runs for a user who may do everything. They do not prove that 0905 is enough for apply or that 0904 is enough for delete. The refused rows prove that those codes are necessary, which is a different statement.

Take a delete that wrongly asks for 0903 as well as 0904. Under the present rows, "delete" with all codes has both and passes, and "delete without 0904" is refused as expected, so the table stays green. With a row whose codes are just `QStringList{"0904"}` and whose `passes` is true, the same fault gives the refusal message instead of the confirmation, and the row fails. The same holds for apply with `QStringList{"0905"}`.

The second gap is the layout. The menu test passes `PromotionSession::kPhone` as a fixed argument, although the session also defines `kDesktop`, 1280 by 800. The controller reads its layout when it is made, and the detail is also shown in the right half of the tablet list, so the menu is reachable there too. Its documented behaviour makes no distinction by layout, so the same expectations should hold on both sizes.

I make the layout a column of the table and build the rows in a loop over the two layouts. A second test function for the desktop would copy the whole body, and the two copies could drift apart. With the loop, each layout gets the same six rows, twelve in all, and the layout is part of the row name, so a failure says at once where it happened. The four present combinations survive on the phone side with the same codes and expectations.

A column that silently has no effect would be worse than none. If the view size did not reach the controller, the desktop rows would just repeat the phone rows. I therefore compare `isTabletLayout()` with the chosen layout straight after opening: 390 by 844 has to give false and 1280 by 800 has to give true. The interface describes this property as the tablet-and-desktop layout, so the expectation rests on its stated meaning.

The third gap is the way in. Besides `menuApply` and `menuDelete`, the controller offers `guardApply`, which answers whether the guard of 0905 lets the apply through, and `askDelete`, which checks 0904 and then asks for confirmation. They are separate entry points, so the menu rows say nothing direct about them. I give them their own data-driven test, because the menu test begins by opening a sheet and counts it afterwards, whereas here the number of open sheets has to stay at 0.

For the page actions, the example inputs are simple. `guardApply()` with only 0905 granted has to return true and leave the list of dialogs empty. With 0901, 0903 and 0904 granted it has to return false and show `kRefused`. `askDelete()` with only 0904 leads to the confirmation, and with 0901, 0903 and 0905 it leads to the same refusal. I clear the bus history before the action, so the dialogs compared are those the action itself causes. Each data row acts only once, which keeps any protection against repeated taps, which the guard probably has, out of the result.

Both delete paths end in the same confirmation, and the present checks for it sit inside the last branch of the menu test. I move them into a private helper, `cancelDelete()`, so that the menu, the page action and the reopened menu are held to one description. The message key, the title, the cancel button and the zero count of delete requests for promotion 57 are all kept. The helper also checks that no dialog stays open after cancelling.

A helper containing `QCOMPARE` has a known trap: on failure the macro returns from the helper only, and the calling test carries on. I avoid that by calling it as the final step everywhere, and its comment says so. The alternative is to ask Qt Test after each call whether the test has failed, but that adds noise for no benefit while nothing follows the call.

The zero count after cancelling also deserves more care. It is read right after the button press, so a request started through the event loop could leave after the comparison. I let the loop run for 50 milliseconds first. The refused branch of the menu test gets the same wait and then checks that neither the apply rows nor the delete of 57 were requested. Today that branch compares the message and the open sheet and returns, so a refusal that still sent something would pass.

The last case is the dismissed menu. The controller allows one menu at a time, so it has to remember that one is open and forget it when the sheet closes. The present test covers the remembering, with its second `openMenu()` while the first sheet is up, but not the forgetting. A flag that was never reset would leave the menu button dead after the first tap outside the sheet, and the present rows would still pass.

The new test closes the top sheet with no result, which is how the bus represents a dismissal, and expects a count of 0. It then lets the event loop run, since the controller awaits the sheet and may resume only later, and opens the menu again. `sheets()` has to list `PromotionMenuSheet.qml` once more, with one sheet open. I finish by choosing delete, because the second sheet has an id of its own: if the controller still held the first id, the menu would stay open and the count would be 1 instead of 0.

I do not press the confirming button of the delete. Doing so would bring in the back-end's answer for promotion 57, the reload of the list and the closing of the page, which is a different subject from who may reach the question. The comment at the top of the tests names the menu alone as the place of apply and delete, so it has to be widened to the page's own actions, the two layouts and the reopening. Only tests change here, and no expectation that exists today is relaxed.

@@ -1,8 +1,9 @@
 // What the promotion detail page shows, from its controller over the stand-in: the information
 // lines (code, status, apply time "dd/MM/yyyy", the time conditions) and the display-only options,
 // the tier cards of the kinds 100, 102 and 200 (a percent tier shown as a percent by its discount
-// kind), the usage history, the goods read once when the page opens, and the menu: apply and
-// delete behind their permissions, the menu kept open on a refusal.
+// kind), the usage history, the goods read once when the page opens, and the actions: apply and
+// delete behind their permissions, from the menu (on a phone and a desktop layout) or asked by the
+// page itself, the menu kept open on a refusal and opened again after a dismissal.
 #include "apply/promotionapplycontrollerimp.h"
 #include "voucherdetail/voucherdetailcontrollerimp.h"
 
@@ -86,6 +87,23 @@
         if (!QTest::qWaitFor([&c] { return !c->isLoading(); }, 5000))
             qWarning("the detail did not finish opening");
         return c;
+    }
+
+    // Checks that the delete asks for confirmation, and cancels it. Call it as the last step of a
+    // test: a failed check in here returns from this function only.
+    void cancelDelete()
+    {
+        QCOMPARE(dialogs(), QStringList{QStringLiteral("promotion_confirmDelete")});
+        const DialogRequest *asked = UiBus::instance().topDialog();
+        // Stops before a null dialog would be read.
+        QVERIFY(asked);
+        QCOMPARE(asked->title, QStringLiteral("label_notification"));
+        QVERIFY(pressDialogButton(QStringLiteral("cancel")));
+        QCOMPARE(UiBus::instance().openDialogCount(), 0);
+        // The promotion id is part of the delete path, so the count is asked for 57 itself.
+        // Cancelling must send nothing, also not once the event loop has run.
+        QTest::qWait(50);
+        QCOMPARE(s->sentTo(VoucherRepository::kDelete + QStringLiteral("57")), 0);
     }
 
 private Q_SLOTS:
@@ -366,19 +384,32 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<bool>("passes");
+        QTest::addColumn<QSize>("layout");
         // Each refused row lacks exactly one code, 0905 for apply and 0904 for delete, and keeps
-        // the others, which shows which code each menu row depends on.
-        QTest::newRow("apply") << "apply" << PromotionSession::kAllCodes << true;
-        QTest::newRow("apply without 0905") << "apply" << QStringList{"0901", "0903", "0904"} << false;
-        QTest::newRow("delete") << "delete" << PromotionSession::kAllCodes << true;
-        QTest::newRow("delete without 0904") << "delete" << QStringList{"0901", "0903", "0905"} << false;
+        // the others, which shows which code each menu row depends on. The rows with that code
+        // alone show that it needs no other. The menu is the same on both layouts.
+        for (const bool desktop : {false, true}) {
+            const QSize layout = desktop ? PromotionSession::kDesktop : PromotionSession::kPhone;
+            const char *on = desktop ? "desktop" : "phone";
+            QTest::addRow("apply, %s", on) << "apply" << PromotionSession::kAllCodes << true << layout;
+            QTest::addRow("apply with 0905 alone, %s", on) << "apply" << QStringList{"0905"} << true << layout;
+            QTest::addRow("apply without 0905, %s", on)
+                << "apply" << QStringList{"0901", "0903", "0904"} << false << layout;
+            QTest::addRow("delete, %s", on) << "delete" << PromotionSession::kAllCodes << true << layout;
+            QTest::addRow("delete with 0904 alone, %s", on) << "delete" << QStringList{"0904"} << true << layout;
+            QTest::addRow("delete without 0904, %s", on)
+                << "delete" << QStringList{"0901", "0903", "0905"} << false << layout;
+        }
     }
     void theMenu()
     {
         QFETCH(QString, row);
         QFETCH(QStringList, codes);
         QFETCH(bool, passes);
-        auto c = form(promoJson(100, "[]"), PromotionSession::kPhone, codes);
+        QFETCH(QSize, layout);
+        auto c = form(promoJson(100, "[]"), layout, codes);
+        // Without this the desktop rows could repeat the phone rows unnoticed.
+        QCOMPARE(c->isTabletLayout(), layout == PromotionSession::kDesktop);
         c->openMenu();
         QCOMPARE(sheets(), QStringList{"PromotionMenuSheet.qml"});
         // A second tap while the menu is open opens nothing more.
@@ -396,6 +427,10 @@
             // The one open sheet is still the menu: a refusal shows its message over it and closes
             // nothing.
             QCOMPARE(UiBus::instance().openSheetCount(), 1);
+            // A refused action sends nothing, also not once the event loop has run.
+            QTest::qWait(50);
+            QCOMPARE(s->sentTo(VoucherRepository::kApplies), 0);
+            QCOMPARE(s->sentTo(VoucherRepository::kDelete + QStringLiteral("57")), 0);
             return;
         }
         if (row == QLatin1String("apply")) {
@@ -413,15 +448,58 @@
             // Unlike a refusal, a permitted delete closes the menu first and then asks for
             // confirmation.
             QCOMPARE(UiBus::instance().openSheetCount(), 0);
-            QCOMPARE(dialogs(), QStringList{QStringLiteral("promotion_confirmDelete")});
-            const DialogRequest *asked = UiBus::instance().topDialog();
-            // Stops the test before a null dialog would be read.
-            QVERIFY(asked);
-            QCOMPARE(asked->title, QStringLiteral("label_notification"));
-            QVERIFY(pressDialogButton(QStringLiteral("cancel")));
-            // The promotion id is part of the delete path, so the count is asked for 57 itself.
-            // Cancelling must send nothing.
-            QCOMPARE(s->sentTo(VoucherRepository::kDelete + QStringLiteral("57")), 0);
+            cancelDelete();
+        }
+    }
+
+    // A menu closed without a choice opens again, and its rows act on the new sheet.
+    void theMenuAfterADismissal()
+    {
+        auto c = form(promoJson(100, "[]"));
+        c->openMenu();
+        QVERIFY(UiBus::instance().closeTopSheet());
+        QCOMPARE(UiBus::instance().openSheetCount(), 0);
+        // The controller awaits the sheet, so it may learn of the closing from the event loop.
+        QTest::qWait(50);
+        UiBus::instance().clearHistory();
+        c->openMenu();
+        QCOMPARE(sheets(), QStringList{"PromotionMenuSheet.qml"});
+        QCOMPARE(UiBus::instance().openSheetCount(), 1);
+        c->menuDelete();
+        QCOMPARE(UiBus::instance().openSheetCount(), 0);
+        cancelDelete();
+    }
+
+    // The page's own apply guard and delete, without the menu, stand behind the same codes.
+    void thePageActions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("apply with 0905 alone") << "apply" << QStringList{"0905"} << true;
+        QTest::newRow("apply without 0905") << "apply" << QStringList{"0901", "0903", "0904"} << false;
+        QTest::newRow("delete with 0904 alone") << "delete" << QStringList{"0904"} << true;
+        QTest::newRow("delete without 0904") << "delete" << QStringList{"0901", "0903", "0905"} << false;
+    }
+    void thePageActions()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, codes);
+        QFETCH(bool, passes);
+        auto c = form(promoJson(100, "[]"), PromotionSession::kPhone, codes);
+        UiBus::instance().clearHistory();
+        if (action == QLatin1String("apply")) {
+            QCOMPARE(c->guardApply(), passes);
+        } else {
+            c->askDelete();
+        }
+        QCOMPARE(UiBus::instance().openSheetCount(), 0);
+        if (!passes) {
+            QCOMPARE(dialogs(), QStringList{kRefused});
+        } else if (action == QLatin1String("apply")) {
+            QVERIFY(dialogs().isEmpty());
+        } else {
+            cancelDelete();
         }
     }
 };
